The tests for opening files through links only use simple paths. Refusal is checked for paths that meet the other user's link directly, but not for paths where a link the user made leads to that link. Following is checked for the user's own link at the end of a path, but not for one on the way to the file. The private file behind the refused folder link is also not checked for being left unchanged. Please cover these cases, so that a change to link handling cannot break them unnoticed.

The refusal test, `ALinkAnotherUserMadeOpensNothing`, loops over two paths. One is the other user's link `notes.csv` at the end of the path, which points at `secret`. The other is the other user's link `folder` on the way to `data.csv`. Both paths name the shared folder directly, so the first link that the lookup meets is already the one to refuse. No path in that loop first passes through a link that the user made.

The combination matters because the two kinds of link are treated differently. `OpenedFile::open` is documented to follow links that the user or the system made, and to throw when the way leads through a link that another user made. `resolvedPath` is documented to resolve the user's links and to stop at another user's link, leaving the rest for the read to refuse. A path that mixes the two therefore exercises the handover between following and refusing. A regression that judged only the first link, and then trusted whatever it led to, would pass both present cases.

Three mixed paths seem enough to me. In the first, the user's link at the end of the path points at the other user's link to the private file. In the second, the user's link to the shared folder is followed by the other user's `notes.csv` inside it. In the third, the user's link points at the other user's folder link, with `data.csv` behind it. Between them, the refused link is reached as the target of a link and as a name inside a linked folder, and it stands both at the end of the path and before it.

Take `home/notes.csv` leading to `shared/notes.csv`, which leads to `private.csv`. The present loop never opens such a path, so a window showing the secret table through it would go unnoticed. With the path in the loop, `openDocument` has to return `nullptr`, and the rest of the loop body applies to it unchanged. I expect the same alert text as for the direct paths, because the documented reason for the refusal is the same.

The end of that test has a smaller gap. The loop tries to open `data.csv` in the private folder, which also holds `secretTable`, yet afterwards only `fileBytes(secret)` is compared. If something wrote to the file behind the folder link, that comparison would still succeed. Comparing the second file with `secretTable` as well closes the gap, and it holds for the program as it stands because nothing is opened and so nothing is saved.

The following test, `ALinkTheUserMadeIsFollowed`, has the opposite asymmetry: its link is `home/data.csv`, the last name of the path. A lookup that wrongly refused the user's link to a folder would still pass. The new case opens `data.csv` through a link in `home` that leads to `shared`. The cell at column 1, row 1 must read `shared`, and after the quantity is changed to 3 and saved, `table` must hold `item,qty\nshared,3\n`. The folder link must also still be a link afterwards.

I considered turning the following test into a loop, like the refusal test. Each pass saves into the same `table`, so a loop would have to close the document and restore the file between passes, and a failure in the first pass could blur the second. A separate test starts from a fresh fixture and says in its name which position of the link it covers. In the refusal test a loop stays right, because no window opens and no file changes between the paths.

Several cases now need a link that the user made, so a fixture helper beside `othersLink` keeps them readable, and the existing following test can use it too. The helper leaves the ownership alone, so the link belongs to the user who runs the test. The names need some care: `home/folder` is already a real directory in the refusal test, so the user's links there must be called something else. The following tests do not create that directory, so `folder` is free for the link there.

@@ -49,19 +49,38 @@
         return link;
     }
 
+    // A link in the user's home, made by the user.
+    fs::path usersLink(const std::string& name, const fs::path& target) const
+    {
+        const fs::path link = home / name;
+        fs::create_symlink(target, link);
+        return link;
+    }
+
     const fs::path home = folder() / "home";
     const fs::path shared = folder() / "shared";
     fs::path secret;
     fs::path table;
 };
 
-// The other user's link at the end of the path, or on the way to it, is not followed: the open
-// fails and says why, and no window shows the private file or saves into it.
+// The other user's link at the end of the path, or on the way to it, is not followed, also where
+// a link the user made leads to it: the open fails and says why, and no window shows the private
+// file or saves into it.
 TEST_F(OpeningThroughLinks, ALinkAnotherUserMadeOpensNothing)
 {
     fs::create_directory(home / "folder");
     writeBytes(home / "folder" / "data.csv", secretTable);
-    for (const fs::path& path : {othersLink("notes.csv", secret), othersLink("folder", home / "folder") / "data.csv"}) {
+    const fs::path othersFile = othersLink("notes.csv", secret);
+    const fs::path othersFolder = othersLink("folder", home / "folder");
+    const fs::path paths[] = {
+        othersFile,
+        othersFolder / "data.csv",
+        // The user's own links, followed as far as the other user's link and no further.
+        usersLink("notes.csv", othersFile),
+        usersLink("shared", shared) / "notes.csv",
+        usersLink("linked", othersFolder) / "data.csv",
+    };
+    for (const fs::path& path : paths) {
         SCOPED_TRACE(path.string());
         asks.alerts.clear();
         EXPECT_EQ(documents().openDocument(path, "public.csv"), nullptr);
@@ -71,14 +90,27 @@
             << asks.alerts[0].informativeText;
     }
     EXPECT_EQ(fileBytes(secret), secretTable);
+    EXPECT_EQ(fileBytes(home / "folder" / "data.csv"), secretTable);
 }
 
 // A link the user made is followed, as before: the file it leads to is shown and saved.
 TEST_F(OpeningThroughLinks, ALinkTheUserMadeIsFollowed)
 {
-    const fs::path link = home / "data.csv";
-    fs::create_symlink(table, link);
+    const fs::path link = usersLink("data.csv", table);
     TableDocument* document = documents().openDocument(link, "public.csv");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(cellText(*document, 1, 1), "shared");
+    changeCell(*document, 2, 1, "3");
+    EXPECT_TRUE(savedAtOnce(*document));
+    EXPECT_EQ(fileBytes(table), "item,qty\nshared,3\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// So is one on the way to the file: the file in the folder it leads to is shown and saved.
+TEST_F(OpeningThroughLinks, ALinkTheUserMadeOnTheWayIsFollowed)
+{
+    const fs::path link = usersLink("folder", shared);
+    TableDocument* document = documents().openDocument(link / "data.csv", "public.csv");
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(cellText(*document, 1, 1), "shared");
     changeCell(*document, 2, 1, "3");
